The regional settings tests still depend on the locale variables of the machine that runs them. `EnvironmentPrecedence` and the German dates with American numbers case fail on a machine that exports its own `LC_NUMERIC` or `LC_TIME`, although the library is right. The check that a later locale change leaves the snapshot alone proves nothing on a machine already running under `en_US.UTF-8`. These tests should give the same verdict whatever the host exports, and leave its variables as they were. Please also cover `LC_MONETARY`, American dates with German numbers, and the Brazilian fallback when no locale variable is set.

The library picks a locale name per category in a fixed order: `LC_ALL`, then the category's own variable, then `LANG`. A test that wants to control the outcome therefore has to control each variable in that chain. The present tests set the ones they care about through `ScopedEnv` and leave the others as the process inherited them. That is the cause of the problem.

`EnvironmentPrecedence` shows it most plainly. It sets `LANG` to `de_DE.UTF-8`, `LC_TIME` to `en_US.UTF-8` and finally `LC_ALL` to an empty string, then expects `LocaleNameFromEnvironment("LC_NUMERIC")` to answer `de_DE.UTF-8`. It never touches `LC_NUMERIC` itself. If the machine exports `LC_NUMERIC=pt_BR.UTF-8`, the correct answer is `pt_BR.UTF-8`, because the category's own variable comes before `LANG`. The check then fails although the function did its job.

The mixed case in the installed-locale test has the same hole on the other side. It removes `LC_ALL`, sets `LANG` to German and `LC_NUMERIC` to American, and expects a date separator of `.`. With `LC_TIME=pt_BR.UTF-8` inherited, the dates are read as Brazilian ones, so `mixed.DateSeparator` is `/` and the check fails. Separate regional variables of this kind are an ordinary desktop configuration, so this is not an exotic setup.

The last check of that test is weak in a quieter way. It sets `LC_ALL` to `en_US.UTF-8`, takes a new reading and expects `FormatSettings()` to equal `before`. On a machine whose snapshot was already taken under `en_US.UTF-8`, a snapshot that wrongly followed the environment would still equal `before`. The check passes there without proving anything.

I could repair each test by adding the missing `ScopedEnv` lines, one for `LC_NUMERIC` here and one for `LC_TIME` there. That fixes today's two failures but keeps the cause: whoever writes the next case has to remember all five variables, and forgetting one only shows on somebody else's machine. I prefer a scope that always takes all five, where a variable the test does not mention is removed. The safe behaviour is then the default one.

For the values I use a small struct, `LocaleVars`, with one `const char*` per variable, each defaulting to `nullptr`. `ScopedEnv` already treats `nullptr` as a request to remove the variable, so the meaning carries over directly. With designated initializers a call reads as `LocaleVars{.numeric = "en_US.UTF-8", .lang = "de_DE.UTF-8"}`, and a misspelt field does not compile. A list of name and value strings would accept a misspelt variable silently. The headers already rely on C++20, with defaulted comparisons and `requires`, so this stays within the language version in use.

`ScopedLocaleEnv` is then five `ScopedEnv` members built from that struct. I write no new saving or restoring code, since each member remembers its old value and puts it back when it is destroyed. The five names are distinct, so the order of destruction does not matter. Scopes also nest, because the inner one saves whatever the outer one set. The class takes no part in `LOCPATH`, which says where locales are found and not which one is used, and the installed-locale test goes on managing that separately.

In `EnvironmentPrecedence` I keep the same three expectations and give each half its full environment. While `LC_ALL` is `pt_BR.UTF-8`, I ask for `LC_NUMERIC` as well as `LC_TIME`: the first has only `LANG` beneath it and the second has its own variable, so `LC_ALL` is shown to win over both. With an empty `LC_ALL`, I add `LC_MONETARY`, which must fall through to `de_DE.UTF-8` like `LC_NUMERIC`. With `LC_NUMERIC=pt_BR.UTF-8` inherited, the numeric query now gives `de_DE.UTF-8`, since the inherited value is gone for the duration of the scope.

Once the variables can be cleared reliably, the fallback test can reach environments it could not express before. Today it reads the environment only with `LC_ALL` set to `C.UTF-8`. I add three more: nothing set at all, only `LANG=C`, and the three categories set to `C`, `POSIX` and `C.UTF-8` with no `LANG`. Each must read as the Brazilian settings. The header promises that for the C and POSIX locales, and an empty name is already among the names the test expects to fall back. I avoid asserting which name the lookup returns when nothing is set, because the header does not specify it. The `LC_ALL` case stays as it is, over whatever the host exports.

The isolation itself deserves a test, otherwise it can rot unnoticed on a machine with a clean environment. I simulate a host that exports `ja_JP.UTF-8` for the three categories and `fr_FR.UTF-8` for `LANG`. Inside a scope that names only `LANG=de_DE.UTF-8`, the three categories must answer `de_DE.UTF-8`, and after it they must answer `ja_JP.UTF-8` again. A second scope sets `LC_ALL=en_US.UTF-8`. The Japanese names coming back after that scope prove that a variable which was absent is removed again and not left behind. None of these locales has to be installed, since `LocaleNameFromEnvironment` only deals in names.

For the mixed settings I keep the separator checks and add the currency, which must be `€` because `LC_MONETARY` falls to the German `LANG`. I also add the mirror image, with `LC_TIME=en_US.UTF-8` over a German `LANG`: the short date is `mm/dd/yyyy` with `/`, the decimal separator is `,`, and the currency is still `€`. One direction alone would not notice a reader that took the date settings from `LANG` and ignored `LC_TIME`. The expected values are the ones the same test already checks for the pure `us` and `de` settings, apart from the date and number parts coming from different locales.

For the snapshot I change the locale twice, first to `en_US.UTF-8` and then to `de_DE.UTF-8`, and compare `FormatSettings()` with `before` each time. The two settings differ, for instance in the decimal separator, so `before` can equal at most one of them. A snapshot that followed the environment would be caught by the other one on any host. In each scope I also compare the new reading with the whole of `us` or `de`, which shows that the change of locale really took effect and that the comparison is not empty.

One dependency remains and is deliberate: the snapshot is whatever locale the test process started under, because that is how the library works. The tests therefore compare it only with itself and never with fixed values. The comment above the installed-locale test says only that the result does not depend on what is installed, so I extend it to cover the variables too. No library behaviour changes, and the existing expectations all stay. The new ones should be run once in a clean environment and once with `LC_TIME` and `LC_NUMERIC` exported, since that second run is the one the present tests cannot pass.

@@ -43,6 +43,30 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// The variables that name the process locale; nullptr stands for one that is not set.
+struct LocaleVars {
+  const char* all = nullptr;
+  const char* time = nullptr;
+  const char* numeric = nullptr;
+  const char* monetary = nullptr;
+  const char* lang = nullptr;
+};
+
+// Puts exactly these locale variables in the environment for one scope: what the machine running
+// the tests exports is hidden, a variable not mentioned included, and comes back afterwards.
+class ScopedLocaleEnv {
+ public:
+  explicit ScopedLocaleEnv(const LocaleVars& vars)
+      : all_("LC_ALL", vars.all),
+        time_("LC_TIME", vars.time),
+        numeric_("LC_NUMERIC", vars.numeric),
+        monetary_("LC_MONETARY", vars.monetary),
+        lang_("LANG", vars.lang) {}
+
+ private:
+  ScopedEnv all_, time_, numeric_, monetary_, lang_;
 };
 
 }  // namespace
@@ -64,20 +88,28 @@
   for (const char* name : {"", "C", "POSIX", "C.UTF-8", "C.utf8", "xx_YY.UTF-8", "pt_XX"})
     EXPECT_EQ(FormatSettingsFromLocales(name, name, name), br) << name;
 
+  for (const LocaleVars& vars : {LocaleVars{}, LocaleVars{.lang = "C"},
+                                 LocaleVars{.time = "C", .numeric = "POSIX", .monetary = "C.UTF-8"}}) {
+    ScopedLocaleEnv env(vars);
+    EXPECT_EQ(ReadRegionalSettings(), br) << "LC_TIME " << (vars.time != nullptr ? vars.time : "not set")
+                                          << ", LANG " << (vars.lang != nullptr ? vars.lang : "not set");
+  }
+
   ScopedEnv all("LC_ALL", "C.UTF-8");
   EXPECT_EQ(ReadRegionalSettings(), br);
 }
 
 TEST(RegionalSettings, EnvironmentPrecedence) {
-  ScopedEnv lang("LANG", "de_DE.UTF-8");
-  ScopedEnv time("LC_TIME", "en_US.UTF-8");
-  {
-    ScopedEnv all("LC_ALL", "pt_BR.UTF-8");
+  {
+    ScopedLocaleEnv env(LocaleVars{.all = "pt_BR.UTF-8", .time = "en_US.UTF-8", .lang = "de_DE.UTF-8"});
     EXPECT_EQ(LocaleNameFromEnvironment("LC_TIME"), "pt_BR.UTF-8");
-  }
-  ScopedEnv all("LC_ALL", "");
+    EXPECT_EQ(LocaleNameFromEnvironment("LC_NUMERIC"), "pt_BR.UTF-8");
+  }
+  // An empty LC_ALL counts as one that is not set.
+  ScopedLocaleEnv env(LocaleVars{.all = "", .time = "en_US.UTF-8", .lang = "de_DE.UTF-8"});
   EXPECT_EQ(LocaleNameFromEnvironment("LC_TIME"), "en_US.UTF-8");
   EXPECT_EQ(LocaleNameFromEnvironment("LC_NUMERIC"), "de_DE.UTF-8");
+  EXPECT_EQ(LocaleNameFromEnvironment("LC_MONETARY"), "de_DE.UTF-8");
 }
 
 TEST(RegionalSettings, StrftimeFormatsBecomePatterns) {
@@ -103,6 +135,27 @@
   }
 }
 
+// The tests that read the environment rely on this: a machine with regional variables of its own
+// must not change what they see.
+TEST(RegionalSettings, HostLocaleVariablesAreHiddenAndComeBack) {
+  const auto expectAll = [](const char* name) {
+    for (const char* category : {"LC_TIME", "LC_NUMERIC", "LC_MONETARY"})
+      EXPECT_EQ(LocaleNameFromEnvironment(category), name) << category;
+  };
+  ScopedLocaleEnv host(LocaleVars{.time = "ja_JP.UTF-8", .numeric = "ja_JP.UTF-8",
+                                  .monetary = "ja_JP.UTF-8", .lang = "fr_FR.UTF-8"});
+  {
+    ScopedLocaleEnv env(LocaleVars{.lang = "de_DE.UTF-8"});
+    expectAll("de_DE.UTF-8");
+  }
+  expectAll("ja_JP.UTF-8");
+  {
+    ScopedLocaleEnv env(LocaleVars{.all = "en_US.UTF-8"});
+    expectAll("en_US.UTF-8");
+  }
+  expectAll("ja_JP.UTF-8");  // LC_ALL, absent before, is absent again
+}
+
 TEST(RegionalSettings, InjectedSettingsNestAndRestore) {
   const TFormatSettings* snapshot = &FormatSettings();
   EXPECT_EQ(&FormatSettings(), snapshot);  // the same object on every call
@@ -123,7 +176,9 @@
 }
 
 // Builds two real locales in a private folder, so the test does not depend on what the machine
-// has installed. Needs the locale compiler and its sources (on Debian, the package locales): where
+// has installed, and sets every locale variable where it reads the environment, so that the
+// machine's own variables do not count either.
+// Needs the locale compiler and its sources (on Debian, the package locales): where
 // they are missing the test is skipped and says so; a locale that was built but cannot be loaded
 // fails it.
 TEST(RegionalSettings, InstalledLocalesAreReadAndTheSnapshotStaysPut) {
@@ -185,16 +240,33 @@
 
   // Categories are read independently: German dates with American numbers.
   {
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv lang("LANG", "de_DE.UTF-8");
-    ScopedEnv numeric("LC_NUMERIC", "en_US.UTF-8");
+    ScopedLocaleEnv env(LocaleVars{.numeric = "en_US.UTF-8", .lang = "de_DE.UTF-8"});
     const TFormatSettings mixed = ReadRegionalSettings();
     EXPECT_EQ(mixed.DateSeparator, u'.');
     EXPECT_EQ(mixed.DecimalSeparator, u'.');
-  }
-
-  // A locale change after load reaches a new reading, never the snapshot.
-  ScopedEnv all("LC_ALL", "en_US.UTF-8");
-  EXPECT_EQ(ReadRegionalSettings().ShortDateFormat, u"mm/dd/yyyy");
-  EXPECT_EQ(FormatSettings(), before);
-}
+    EXPECT_EQ(mixed.CurrencyString, u"€");
+  }
+  // And the other way round: American dates with German numbers.
+  {
+    ScopedLocaleEnv env(LocaleVars{.time = "en_US.UTF-8", .lang = "de_DE.UTF-8"});
+    const TFormatSettings mixed = ReadRegionalSettings();
+    EXPECT_EQ(mixed.ShortDateFormat, u"mm/dd/yyyy");
+    EXPECT_EQ(mixed.DateSeparator, u'/');
+    EXPECT_EQ(mixed.DecimalSeparator, u',');
+    EXPECT_EQ(mixed.CurrencyString, u"€");
+  }
+
+  // A locale change after load reaches a new reading, never the snapshot. Two locales are tried:
+  // the snapshot may have been taken under one of them, and a change to that one shows nothing.
+  {
+    ScopedLocaleEnv env(LocaleVars{.all = "en_US.UTF-8"});
+    EXPECT_EQ(ReadRegionalSettings().ShortDateFormat, u"mm/dd/yyyy");
+    EXPECT_EQ(ReadRegionalSettings(), us);
+    EXPECT_EQ(FormatSettings(), before);
+  }
+  {
+    ScopedLocaleEnv env(LocaleVars{.all = "de_DE.UTF-8"});
+    EXPECT_EQ(ReadRegionalSettings(), de);
+    EXPECT_EQ(FormatSettings(), before);
+  }
+}
